The tests for `AboutPoint` only check that it agrees bit for bit with the two-product reference. If both put the point on the wrong side, they would still agree. Check `AboutPoint` against hand-worked points as well: turns, a scaling and a mirror must leave the chosen point in place and carry another point where geometry says, and a plain translation must be unaffected by the choice of point.

The opening comment says that `AboutPoint` is checked against known points and against the other functions, but the only comparison it describes for `AboutPoint` is the second kind: bits over many random matrices, with `Plain` as the reference. `GivesTheBitsOfTheTwoProducts` is strong evidence that the two computations agree. It says nothing about whether the result they agree on is the transform a caller wants. `matrica.h` defines `AboutPoint(q, x)` as a translation by `Negate(q)`, then `x`, then a translation by `q`, and `Plain` probably spells out the same formula. A sign mistake made in both would therefore go unnoticed.

Take a mirror with `MirrorY` about q = (1, 2, 3), applied to the point (4, 6, 8). The offset from q is (3, 4, 5), the mirror makes it (3, -4, 5), and moving back gives (4, -2, 8). If the two translations were exchanged in both places, the point would go to (5, 8, 11), then (5, -8, 11), then (4, -10, 8). The bit comparison accepts that, because both sides hold the same wrong matrix. A check against (4, -2, 8) rejects it. The point q itself shows the mistake too, since it would land on (1, -6, 3) instead of staying at (1, 2, 3).

I want a small table of hand-worked cases in its own test, with two checks per row: q maps to itself, and one other point maps to its expected place. The fixed-point check alone is too weak, because a matrix that ignores `x` and returns the identity would satisfy it. Adding more random rounds would not help either, since they would still rely on the same reference. I choose q with three different non-zero coordinates, so that a dropped or swapped coordinate has a chance to show. The rows are a quarter turn about each axis, an uneven scaling and the mirror.

A translation needs separate treatment because it has no fixed point. Moving by `Negate(q)` and later by `q` cancels out, so a translation by (10, 20, 30) about any q must carry (4, 5, 6) to (14, 25, 36). That is worth a check after the loop, since it catches a q that is added but never taken away, or the reverse. The quarter turns leave small residues because the cosine of `Radians(90)` is not exactly 0, so I compare with `ExpectNear` and its default tolerance rather than exactly.

The opening comment also has to change, because it speaks of the `AboutPoint` test as if there were one and says that it compares bits. It should place the known points for `AboutPoint` among the tolerance checks and keep the bit comparison for the last test. The random comparison itself stays as it is: it pins exact rounding, which the hand-worked points cannot do, while they pin the meaning of the transform.

@@ -1,9 +1,9 @@
 /*
  * Checks the matrix builders, Multiply, Apply and AboutPoint against known points and against each
  * other. A point acts as a row with weight 1 multiplied from the left, so the translation sits in
- * the last row and the left factor of a product acts first. The first tests compare within a small
- * tolerance; the AboutPoint test compares bits over many random matrices, with Plain as the
- * reference.
+ * the last row and the left factor of a product acts first. The first tests, the known points for
+ * AboutPoint among them, compare within a small tolerance; the last test compares the bits of
+ * AboutPoint over many random matrices, with Plain as the reference.
  */
 #include "geometry/matrica.h"
 
@@ -176,6 +176,34 @@
         for (int j = 0; j < 4; ++j)
             ASSERT_TRUE(SameBits(a.m[i][j], b.m[i][j]))
                 << "entry " << i << "," << j << ": " << a.m[i][j] << " against " << b.m[i][j];
+}
+
+TEST(MatricaAboutPoint, KeepsThePointAndCarriesTheOthersAroundIt)
+{
+    // Worked out by hand, so that a mistake shared by AboutPoint and Plain shows. The coordinates
+    // of q differ and none is zero, so a swapped or dropped one shows too.
+    const Tochka q{1, 2, 3};
+    struct Case {
+        const char *name;
+        Matrica x;
+        Tochka p, expected;
+    };
+    const Case cases[] = {
+        {"quarter turn x", Matrica::RotationX(Radians(90)), {1, 3, 3}, {1, 2, 4}},
+        {"quarter turn y", Matrica::RotationY(Radians(90)), {2, 2, 3}, {1, 2, 4}},
+        {"quarter turn z", Matrica::RotationZ(Radians(90)), {2, 2, 3}, {1, 3, 3}},
+        {"scaling", Matrica::Scaling({2, 3, 4}), {2, 3, 4}, {3, 5, 7}},
+        {"mirror", Matrica::MirrorY(), {4, 6, 8}, {4, -2, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrica about = AboutPoint(q, c.x);
+        ExpectNear(Apply(about, q), q);
+        ExpectNear(Apply(about, c.p), c.expected);
+    }
+
+    // A translation keeps no point in place; the two moves by q cancel and leave it as it was.
+    ExpectNear(Apply(AboutPoint(q, Matrica::Translation({10, 20, 30})), {4, 5, 6}), {14, 25, 36});
 }
 
 TEST(MatricaAboutPoint, GivesTheBitsOfTheTwoProducts)
